The tests for the monitor's label setters check texts well but colours poorly. A background that is magenta instead of red passes. A path that matches no widget could still repaint a label unnoticed. No test sets the background of a widget that has no labelString. The comment says the setters keep nothing of the caller's strings, yet it speaks of texts and not of colours. Please cover these four cases for backgrounds as strictly as for texts, so that a fault in colour handling fails a test. The program itself stays as it is.

The fixture builds a small widget tree and the tests call the two setters on it. For backgrounds the existing checks are thin. The one place that examines a colour sets "red", queries the pixel of the nearer label with XQueryColor, and compares only the red and green components. The blue component is fetched into the same XColor and then ignored.

That gap is concrete. If the setter leaves magenta on the label, the query gives a red component of 65535, so `got.red >> 8` is 255, and a green component of 0. Both present expectations hold, although the colour is wrong. With an expectation that `got.blue` is 0 as well, the same magenta gives 65535 for blue and the test fails. True red still passes, because its blue component is 0.

The unmatched-path case has a similar hole. It calls `set_label_background("*line_stat7", "red")` and afterwards looks at the text of `near` and at the warnings, but at no background. Suppose the name lookup wrongly falls back to a label with a similar name and paints it red. The text is still "before", no warning appears, and the present test passes. I take the backgrounds of `near` and `deep` before the two unmatched calls and compare them afterwards, so such a fallback changes one of the two pixels and is caught.

The third gap concerns `call_number0`, the BulletinBoard without a labelString. It serves to show that setting a text there warns and that the next call still works. Setting its background is a different matter, because every widget with a window has that resource, and monitor.h describes the setter as acting on the widget that the path names, not on labels alone. So I expect the colour to arrive there without any warning. This deserves a test of its own, since the name of the existing one promises a warning. The fixture currently discards the widget's return value, so it has to keep it in a member, which I call `board`.

The last gap is the largest. The comment above `CallerMayOverwriteItsStrings` makes its claim for the setters in the plural and names the conversion cache as a suspect, but then it speaks of texts with a shared prefix. A background goes through a different conversion, from String to Pixel, which probably has cache entries of its own. A fault in how the value's address or length is handed over could therefore show for one resource and not for the other, and the claim should be exercised for both.

For the new case I reuse the pattern of two fixed buffers that are overwritten directly after the call. The values are "#ff0000" and "#ff00ff", which have equal length and share their first five characters. If a cache compares only that prefix, or only the buffer's address, the second call returns the pixel of the first colour. `deep` would then become pure red instead of magenta, and the comparison with the pixel of "#ff00ff" would fail. Names such as "red" and "blue" differ in their first letter, so they would miss the prefix fault.

The order of steps matters in that test. After the first call I overwrite both buffers and process pending events before checking, so a setter that kept a pointer and used it later would act on the new contents. At that point `near` must have the first colour and `deep` its initial background. Then the same buffers, now naming `deep` and the second colour, are passed on, and `near` must stay as it was. Finally `near` is painted once more with "#ffff00", which shows that a later colour replaces an earlier one and that this does not disturb `deep`.

These checks need an expected pixel for a colour specification. I considered repeating the XQueryColor block with three component comparisons each time, but that would bury the point of each test. A helper that returns the pixel for a specification lets each expectation be one line next to `background()`. I use XParseColor followed by XAllocColor in the default colormap, because that pair accepts both names and the `#rrggbb` form, and both calls report failure through their result, which the helper expects to be nonzero.

Comparing pixels is sound only if the widgets use the same colormap as the helper. The existing XQueryColor check already interprets a widget's background in the default colormap, so I rely on nothing new. I keep that check in place with its component comparisons. It is the absolute reference, whereas a pixel comparison by itself would only show that two routes to the same colour agree.

I deliberately leave out a misspelt colour name. What the background should be after a failed conversion, and how it is reported, depends on the setter and the converter, and I would have to confirm that behaviour before fixing it in a test. The same caution keeps me from assuming any particular default background. Where a widget must keep its initial background, I compare it with the value taken earlier in the test.

The other adjustments are small. The tree comment should say that `call_number0` has a background, since a test now depends on it, and the comment on overwritten strings should point to the colour case. No existing expectation is dropped or relaxed. The new tests end with the usual check that no warning was caught, so a conversion that complains and still happens to leave the right pixel does not pass unseen.

@@ -18,7 +18,7 @@
 //     box              BulletinBoard
 //       line_stat0     Label  (deeper)
 //     line_stat0       Label  (nearer, made later)
-//     call_number0     BulletinBoard: no labelString
+//     call_number0     BulletinBoard: a background, but no labelString
 class LabelSetters : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,7 +28,7 @@
         Widget box = XtCreateManagedWidget("box", xmBulletinBoardWidgetClass, layout, nullptr, 0);
         deep = XtCreateManagedWidget("line_stat0", xmLabelWidgetClass, box, nullptr, 0);
         near = XtCreateManagedWidget("line_stat0", xmLabelWidgetClass, layout, nullptr, 0);
-        XtCreateManagedWidget("call_number0", xmBulletinBoardWidgetClass, layout, nullptr, 0);
+        board = XtCreateManagedWidget("call_number0", xmBulletinBoardWidgetClass, layout, nullptr, 0);
         app.clear_warnings();
     }
 
@@ -38,8 +38,18 @@
         return p;
     }
 
+    // The pixel of `spec`, a colour name or "#rrggbb", in the default
+    // colormap.
+    Pixel pixel_of(const char *spec) {
+        Colormap map = DefaultColormap(app.display(), DefaultScreen(app.display()));
+        XColor colour{};
+        EXPECT_NE(XParseColor(app.display(), map, spec, &colour), 0) << spec;
+        EXPECT_NE(XAllocColor(app.display(), map, &colour), 0) << spec;
+        return colour.pixel;
+    }
+
     harness::XtApp app;
-    Widget deep{}, near{};
+    Widget deep{}, near{}, board{};
 };
 
 TEST_F(LabelSetters, TextAndBackgroundGoToTheNearerLabel) {
@@ -53,14 +63,18 @@
     XQueryColor(app.display(), DefaultColormap(app.display(), DefaultScreen(app.display())), &got);
     EXPECT_EQ(got.red >> 8, 255);
     EXPECT_EQ(got.green, 0);
+    EXPECT_EQ(got.blue, 0);
     EXPECT_EQ(background(deep), deep_bg);
     EXPECT_TRUE(app.warnings().empty()) << app.warnings().front();
 }
 
 TEST_F(LabelSetters, UnmatchedPathIsSkippedSilently) {
     set_label_text("*line_stat0", "before");
+    Pixel near_bg = background(near), deep_bg = background(deep);
     set_label_text("*line_stat7", "after");
     set_label_background("*line_stat7", "red");
+    EXPECT_EQ(background(near), near_bg);
+    EXPECT_EQ(background(deep), deep_bg);
     EXPECT_EQ(harness::label_text(near), "before");
     EXPECT_TRUE(app.warnings().empty()) << app.warnings().front();
 }
@@ -73,10 +87,19 @@
     EXPECT_EQ(harness::label_text(near), "next");
 }
 
+// The background is a resource of every widget, not of labels only.
+TEST_F(LabelSetters, WidgetWithoutLabelStringTakesABackground) {
+    Pixel near_bg = background(near);
+    set_label_background("*call_number0", "blue");
+    EXPECT_EQ(background(board), pixel_of("blue"));
+    EXPECT_EQ(background(near), near_bg);
+    EXPECT_TRUE(app.warnings().empty()) << app.warnings().front();
+}
+
 // The setters keep nothing of the caller's strings: the caller reuses its
 // buffers at once.  Texts that share a long prefix show it if anything is
 // looked up by the buffer's address or by a part of the text only (the
-// conversion cache among them).
+// conversion cache among them).  The next test does the same for colours.
 TEST_F(LabelSetters, CallerMayOverwriteItsStrings) {
     char path[32], value[32];
     std::strcpy(path, "*line_stat0");
@@ -99,4 +122,34 @@
     EXPECT_TRUE(app.warnings().empty()) << app.warnings().front();
 }
 
+// Colours go through another converter than texts.  The first two have the
+// same length and differ in their last two characters only.
+TEST_F(LabelSetters, CallerMayOverwriteItsColours) {
+    Pixel deep_bg = background(deep);
+    char path[32], value[32];
+    std::strcpy(path, "*line_stat0");
+    std::strcpy(value, "#ff0000");
+    set_label_background(path, value);
+    std::strcpy(path, "*box.line_stat0");
+    std::strcpy(value, "#ff00ff");
+    app.process_pending();
+    EXPECT_EQ(background(near), pixel_of("#ff0000"));
+    EXPECT_EQ(background(deep), deep_bg);
+
+    // The same buffers with other contents name another label and colour.
+    set_label_background(path, value);
+    std::strcpy(path, "*line_stat0");
+    std::strcpy(value, "#ffff00");
+    app.process_pending();
+    EXPECT_EQ(background(deep), pixel_of("#ff00ff"));
+    EXPECT_EQ(background(near), pixel_of("#ff0000"));
+
+    // A later colour takes the place of an earlier one.
+    set_label_background(path, value);
+    EXPECT_EQ(background(near), pixel_of("#ffff00"));
+    EXPECT_EQ(background(deep), pixel_of("#ff00ff"));
+
+    EXPECT_TRUE(app.warnings().empty()) << app.warnings().front();
+}
+
 }  // namespace
